The bus daemon test stops once the mouse has been pulled out: it checks that a search no longer finds it, then cleans up. Nothing there shows that a mouse plugged back in is usable again from a second process, although that is what happens when a user reconnects the cable. Please extend the test so that the mouse returns after the unplug. The arrival notices should reach this process and name the mouse, and a new search should succeed. The firmware query and an event report should then work as they did before.

The test ends its story at the removal. After the two removal notices it calls UnsubscribeInterfaceChanges, expects FindDevice to return FALSE, and goes straight to closing the event handle and restoring the link. So the daemon is shown to take a device away from this process, but not to give one back. Reconnecting runs through different work: an arrival must cross the socket, a fresh enumeration must list the mouse, and new handles must carry reports.

The subscriber is the first obstacle. Its callback receives the change kind in c, but it stores the name only when c is RemoveComplete. An Arrival, whose value is 0x8000, takes the lock, wakes the condition variable and is forgotten. For example, an arrival named \\?\HID#VID_04D9&PID_A165&MI_00#... leaves removed unchanged under the present lines, and no other variable records it. With a second vector, arrived, the same notice is kept there while removed still holds only removals.

The second obstacle is the lifetime of the subscription. It is cancelled before the test could plug anything in, so no arrival would be delivered to this callback. I move the UnsubscribeInterfaceChanges call to after the wait for the arrivals. The failed search then runs while the subscription is still active. That is harmless, because the search does not hold the test's mutex and the callback only appends a name.

I could write a separate test with its own daemon for the reconnect. It would have to repeat the environment variable, the backend installation, the link reset and the unplug merely to reach the state this test already has at its end. Continuing here is shorter, and it also covers the more interesting case: the same process, with a link that has just lost its device, must recover without InstallBackend or ResetDeviceLinkForTesting being called in between.

The daemon takes plug as a control command, just as it takes the commands the test already sends through Ctl, and Ctl itself fails the test if the daemon refuses. The bus sends one arrival notice per collection, and the mouse has two collections, so the test waits for exactly two names. I use the same ten-second limit on the condition variable as the removal side, which is real time and unaffected by the virtual clock.

For the arrival names I check only what I can rely on. Both must contain the upper-case vendor and product part followed by &MI_, and they must differ from each other, since the two collections sit on separate USB interfaces. I do not demand that they equal the removed names or come in a particular order. Whether the daemon plugs in the same mouse object or a new one still has to be checked, and a new object could carry another instance part in its path. I also expect removed to hold two names still, so a plug that wrongly produced a removal notice would show up.

After that, FindDevice must return TRUE and g_hEventDevice must hold a real handle. The firmware query is the natural proof that the command collection works again. Its reply is 80 01 00 00 00 00 00 7E: the command byte, version bytes 01 and 00, and the checksum 7E, which is FF minus 81. The query block starts with zeros after the command byte, so a read-back that never happened would leave 01 missing and the comparison would fail.

That query now runs twice, so I put it in a small function, FirmwareReply, which returns the block as hex text. The first use keeps its exact expected string, so the existing check is as strict as before. I leave the overlapped read written out, because its steps depend on the OVERLAPPED and buffer that live in the test, and the control command has to be sent between starting the read and waiting for it. Hiding that order in a helper would make the test harder to follow.

The event read after the reconnect needs one precaution. The buffer is reused, and the earlier event may still be in it, so sending the same bytes again could let a read that delivered nothing pass. I send 06 07 03 01 this time and expect 06 07 03 01 00 00 00 00. Stale contents from the report 06 07 02 03 would differ in the third byte. The errors answer is also asked for again after the query and must be empty, which shows that the mouse accepted the command sent through the new handle.

The cleanup stays where it is: the last read has completed before its event is closed, and the handles from the new search are released by the existing link reset. As on the removal side, a failed ASSERT leaves the test without unsubscribing, and I keep that pattern rather than give the two halves different shapes. The file also uses std::string and std::vector more heavily now, so I include their headers directly.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/hid/socket_backend.h"
 #include "sim/device.h"
@@ -24,6 +26,14 @@
 namespace {
 
 using Daemon = vq::test::SimBusDaemon;
+
+// Asks the mouse for its firmware version.  The read-back replaces the query with the reply, which
+// is returned as hex text.
+std::string FirmwareReply() {
+  CommandBlock query = {CMD_GET_FIRMWARE_VERSION, 0, 0, 0, 0, 0, 0, 0};
+  SendCommand(query, TRUE);
+  return vq::sim::HexBytes(reinterpret_cast<BYTE*>(&query), 8);
+}
 
 TEST(BusDaemon, SecondProcessFindsTheMouseSendsAndReadsThroughTheDaemon) {
   Daemon daemon;
@@ -37,10 +47,8 @@
 
   ASSERT_TRUE(FindDevice());
   EXPECT_NE(g_hEventDevice.load(), INVALID_HANDLE_VALUE);
-  CommandBlock query = {CMD_GET_FIRMWARE_VERSION, 0, 0, 0, 0, 0, 0, 0};
-  SendCommand(query, TRUE);
-  // The read-back replaces the query with the reply from the daemon's mouse.
-  EXPECT_EQ(vq::sim::HexBytes(reinterpret_cast<BYTE*>(&query), 8), "80 01 00 00 00 00 00 7E");
+  // The reply comes from the daemon's mouse.
+  EXPECT_EQ(FirmwareReply(), "80 01 00 00 00 00 00 7E");
   const BYTE colours[24] = {0xFF, 0, 0, 0, 0, 0xFF};
   SendBulkData({CMD_WRITE_COLORS, 1, 24, 0, 0, 0, 0, 0}, colours, 24);
 
@@ -69,12 +77,13 @@
   // Pulling the mouse out ends the next read and sends the removal notices.
   std::mutex m;
   std::condition_variable cv;
-  std::vector<std::wstring> removed;
-  // The notices arrive on another thread, so removals are collected under the mutex and the wait
-  // below wakes on each one.
+  std::vector<std::wstring> removed, arrived;
+  // The notices come on another thread, so removals and arrivals are collected under the mutex and
+  // the waits below wake on each one.
   auto id = vq::hid::SubscribeInterfaceChanges([&](vq::hid::InterfaceChange c, const std::wstring& name) {
     std::lock_guard lock(m);
     if (c == vq::hid::InterfaceChange::RemoveComplete) removed.push_back(name);
+    if (c == vq::hid::InterfaceChange::Arrival) arrived.push_back(name);
     cv.notify_all();
   });
   ResetEvent(ov.hEvent);
@@ -91,8 +100,37 @@
     ASSERT_EQ(removed.size(), 2u);
     EXPECT_NE(removed[0].find(L"\\\\?\\HID#VID_04D9&PID_A165&MI_00#"), std::wstring::npos);
   }
+  EXPECT_FALSE(FindDevice());
+
+  // Plugging the mouse in again brings one arrival notice for each of its two collections and no
+  // further removal.
+  daemon.Ctl({"plug"});
+  {
+    std::unique_lock lock(m);
+    cv.wait_for(lock, std::chrono::seconds(10), [&] { return arrived.size() == 2; });
+    ASSERT_EQ(arrived.size(), 2u);
+    for (const std::wstring& name : arrived)
+      EXPECT_NE(name.find(L"\\\\?\\HID#VID_04D9&PID_A165&MI_"), std::wstring::npos);
+    EXPECT_NE(arrived[0], arrived[1]);
+    EXPECT_EQ(removed.size(), 2u);
+  }
   vq::hid::UnsubscribeInterfaceChanges(id);
-  EXPECT_FALSE(FindDevice());
+
+  // A new search opens the returned mouse, with the same backend and no reset of the link, and
+  // commands and replies pass as before.
+  ASSERT_TRUE(FindDevice());
+  EXPECT_NE(g_hEventDevice.load(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(FirmwareReply(), "80 01 00 00 00 00 00 7E");
+  EXPECT_EQ(daemon.Ctl({"errors"}), "");
+
+  // So do event reports.  The bytes differ from the first event's, so that what it left in the
+  // buffer cannot pass for this report.
+  ResetEvent(ov.hEvent);
+  EXPECT_FALSE(ReadFile(g_hEventDevice, buf, 8, &n, &ov));
+  daemon.Ctl({"event", "06", "07", "03", "01"});
+  ASSERT_EQ(WaitForSingleObject(ov.hEvent, INFINITE), WAIT_OBJECT_0);
+  ASSERT_TRUE(GetOverlappedResult(g_hEventDevice, &ov, &n, TRUE));
+  EXPECT_EQ(vq::sim::HexBytes(buf, 8), "06 07 03 01 00 00 00 00");
 
   CloseHandle(ov.hEvent);
   // What the test changed goes back, so later tests start from the usual link and backend.
